While the outbox is being delivered, the boxes never say which message they are about. The failure question offers to delete the message or move it to the drafts, yet shows only the server's error. The cancel question, the warning when an e-mail cannot be started and the error after an exception name nothing either. With several messages waiting, the user decides blind.

These four boxes should also give the message's readable subject, its recipients or newsgroups, and its size. Long subjects and long recipient lists must stay short enough to read. The existing wording and the meaning of the answers stay unchanged.

The queue sends messages one after another on a timer, so a box can open long after the user wrote the message it concerns. The text therefore has to carry enough to recognise the message. Today it does not: demanderEchec builds its question from the reply code, the server's text and kEchecChoix, and none of these identifies the message.

This matters because of what the answers do. In demanderEchec, Yes gives reEchec, Cancel gives reBrouillon and anything else gives reSupprime, so No deletes the message. AnnulerLivraison asks whether to remove the message for good, and Yes there also gives reSupprime. Asking for a deletion without saying what is deleted is the real weakness.

Two more boxes have the same gap. The avertir lambda in livrerEmail warns once per entry, so three e-mails waiting without an SMTP server produce three identical boxes. The handler in lancer shows "Erreur pendant l'envoi des messages" and nothing else. I want all four boxes to describe the message in the same way, so the description belongs in one helper in the unnamed namespace.

The first question is where the description comes from. The queue entry has a Sujet field, but for an e-mail that field holds the recipient text, so it cannot serve as the subject for both kinds. The article bytes are the better source, because they are exactly what is sent. livrerEmail already reads From and To from them with entetes::valeur, and ficheMessage reads Subject in the same way.

A Subject header is often made of encoded words, which would be unreadable in a box. TMonServeur offers DecoderEntete, which decodes a text in place through the owner's decoder, so I use it rather than bring in another conversion. If a tool configures no decoder, the subject probably appears in its encoded form, which still identifies the message.

For an e-mail, the recipients come from TSmtpCli::adressesEntete applied to the To header. That is the same call that builds the recipient list given to the SMTP client, so the box shows the addresses really used. For a forum article I read the Newsgroups header instead of the forum's display name. A cross-posted article can be refused because of any of its groups, and the header holds them all.

The description also gives the size. A server may refuse a message because it is too big, and the user can judge that only if the size is there. QLocale's formattedDataSize writes it in the user's number format, so no unit arithmetic is needed here. With the C locale, an article of 1200 bytes gives "Taille : 1.17 KiB".

The text needs bounds, because a subject or a recipient list can be very long and a message box grows with its content. ligneCourte first collapses every run of blanks, then leaves a text of up to 100 characters alone and cuts a longer one to end in three dots. It also avoids cutting between the two halves of a surrogate pair. listeCourte keeps the first three names and puts the number of the others in brackets, so the user still knows that the list goes on.

Take an e-mail with a subject of 130 characters and five recipients, which the server refuses with code 550. Today the question shows 550, the server's text and the three choices, and it would read the same for any other e-mail refused with that reply. With the description, a "Sujet : " line follows with the first 97 characters and "...", and a "Destinataire : " line gives three addresses followed by " (+2)". The size line comes next, and the choices still close the text. With exactly three recipients there is no bracket at all.

One piece of state has to change for this. livrerForum keeps the bytes being sent in m_articleEnCours, but livrerEmail does not, so neither demanderEchec nor AnnulerLivraison could read a refused e-mail. I store the article there once the SMTP client has accepted the job. QByteArray is implicitly shared, so this copies no data, and resultat clears the member at the end of a delivery of either kind. The alternative is to load the file again with LoadArticle, but that call drops the entry when the file is missing, which is a bad side effect for a function that only words a question.

AnnulerLivraison needs some care, since the delivery continues while its question is open; that is why the tag is compared again afterwards. I build the whole text before the box opens, so a result that arrives in the meantime cannot empty the article under it. At that point one of the two sessions exists, so a non-null m_smtp tells an e-mail from a forum article.

The long failure paragraph for e-mails stands twice today, once in livrerEmail and once in demanderEchec. As both places now need the same layout, I move the forum and e-mail wordings into texteEchec and let both call it. The resource identifiers, the wording and the "-" used when there is no server code stay as they are. The description is appended after rsf has done its work, so a percent sign in a subject is never taken for a placeholder.

The labels "Sujet : ", "Destinataire : ", "Forum : " and "Taille : " are plain French without a bracketed identifier, as the message in lancer already is. I do not invent identifiers that the translation tables probably lack. The drawback is that a translated interface shows these labels in French, which I accept until the tables are extended. A message without a subject simply has no subject line, and its recipients and size still appear.

The main window and the queue tool call Envoyer and EnvoyerEntree, whose signatures and results do not change; only the text handed to the notifier and the asker grows. A test should have a server refuse an e-mail with an encoded subject and check that the question holds the decoded subject, the recipients and the original failure text. Others should cover a refused forum article with two groups, the cancel question for an e-mail, and the warning without SMTP for two entries. The boundaries worth pinning down are subjects of 100 and 101 characters, and lists of three and four names.

@@ -13,6 +13,8 @@
 #include "transport/SmtpCli.h"
 
 #include <QBuffer>
+#include <QLocale>
+#include <QStringList>
 
 namespace vostrel {
 
@@ -20,6 +22,81 @@
 
 const char *const kEchecChoix = "[envoi18]Choisissez OUI pour rééssayer d'envoyer le message, ANNULER pour copier le "
                                 "message dans le dossier Brouillon, ou NON pour supprimer le message";
+
+// Bounds of what a box tells of a message: a longer text is cut, further names are only counted.
+constexpr qsizetype kTexteMax = 100;
+constexpr qsizetype kNomsMax = 3;
+
+// A text as one line of a box: every run of blanks and line ends becomes one space, and a text
+// above kTexteMax characters is cut and ends with "...".
+QString ligneCourte(const QString &texte)
+{
+    const QString ligne = texte.simplified();
+    if (ligne.size() <= kTexteMax)
+        return ligne;
+    qsizetype fin = kTexteMax - 3;
+    if (ligne.at(fin - 1).isHighSurrogate())
+        --fin;  // not between the two halves of a character
+    return ligne.left(fin) + QStringLiteral("...");
+}
+
+// Where the message goes: the addresses of the To header (the envelope recipients) for an e-mail,
+// the groups of the Newsgroups header for a forum article.
+QStringList destinataires(const QByteArray &article, bool mail)
+{
+    QStringList noms;
+    if (mail) {
+        const QByteArrayList adresses = TSmtpCli::adressesEntete(entetes::valeur(article, "To", true));
+        for (const QByteArray &adresse : adresses)
+            noms.append(ligneCourte(QString::fromUtf8(adresse)));
+        return noms;
+    }
+    const QStringList groupes = QString::fromUtf8(entetes::valeur(article, "Newsgroups", true)).split(QLatin1Char(','));
+    for (const QString &groupe : groupes) {
+        const QString nom = ligneCourte(groupe);
+        if (!nom.isEmpty())
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// The first kNomsMax names; the number of the others follows in brackets: "a, b, c (+2)".
+QString listeCourte(const QStringList &noms)
+{
+    const QString debut = noms.mid(0, kNomsMax).join(QStringLiteral(", "));
+    const qsizetype reste = noms.size() - kNomsMax;
+    return reste > 0 ? debut + QStringLiteral(" (+%1)").arg(reste) : debut;
+}
+
+// What a box tells of the message it is about: subject, destination and size, one per line, after
+// an empty line. It is read from the article itself, because the queue entry of an e-mail carries
+// the recipient in place of the subject. A missing subject or destination has no line.
+QString ficheMessage(const TMonServeur &serveur, const QByteArray &article, bool mail)
+{
+    QString sujet = QString::fromUtf8(entetes::valeur(article, "Subject", true));
+    serveur.DecoderEntete(sujet);
+    sujet = ligneCourte(sujet);
+    const QString noms = listeCourte(destinataires(article, mail));
+    QStringList lignes;
+    if (!sujet.isEmpty())
+        lignes.append(QStringLiteral("Sujet : %1").arg(sujet));
+    if (!noms.isEmpty())
+        lignes.append((mail ? QStringLiteral("Destinataire : %1") : QStringLiteral("Forum : %1")).arg(noms));
+    lignes.append(QStringLiteral("Taille : %1").arg(QLocale().formattedDataSize(article.size())));
+    return QStringLiteral("\r\n\r\n") + lignes.join(QStringLiteral("\r\n"));
+}
+
+// The refusal as the server worded it, for an e-mail or a forum article.
+QString texteEchec(const QString &code, const QString &reponse, bool mail)
+{
+    return rsf(mail ? "[envoi17]Echec lors de l'envoi du message.\r\n\r\nLe serveur a retourné l'erreur "
+                      "%s, qui indique que le message n'a pu être envoyé.\r\nLe message d'erreur "
+                      "retourné par le serveur est :\r\n   %s"
+                    : "[envoi16]Echec lors de l'envoi du message.\r\n\r\nLe serveur a retourné l'erreur "
+                      "%s, qui indique que le message n'a pu être envoyé.\r\nLe message d'erreur "
+                      "retourné par le serveur est :\r\n   %s",
+               {code, reponse});
+}
 
 } // namespace
 
@@ -140,7 +217,8 @@
     } catch (const std::exception &ex) {
         if (m_ctx.notifier) {
             m_ctx.notifier->debugLog(QStringLiteral("GestionMessagesAEnvoyer(2)"), QString::fromUtf8(ex.what()));
-            m_ctx.notifier->error(QStringLiteral("Erreur pendant l'envoi des messages"));
+            m_ctx.notifier->error(QStringLiteral("Erreur pendant l'envoi des messages")
+                                  + ficheMessage(m_serveur, article, e.Destination <= 0));
         }
         fermerSessions();
         m_enCours = 0;
@@ -244,10 +322,11 @@
 {
     const TUnServeur &d = m_serveur.ServeurDefaut();
     const int numero = e.Numero;
-    auto avertir = [this, numero](const QString &texte) {
-        // Once per entry and run: the entry waits its turn without a box every tick.
+    auto avertir = [this, numero, &article](const QString &texte) {
+        // Once per entry and run: the entry waits its turn without a box every tick. The box names
+        // the message, so the warnings of several entries can be told apart.
         if (m_ctx.notifier && !m_avertis.contains(numero))
-            m_ctx.notifier->warning(texte);
+            m_ctx.notifier->warning(texte + ficheMessage(m_serveur, article, true));
         m_avertis.insert(numero);
         return -1;
     };
@@ -282,14 +361,14 @@
     if (!c->Envoyer(st, de.value(0), a, article, &erreur)) {
         fermerSessions();
         // No server code exists at this point, hence "-".
-        return avertir(rsf("[envoi17]Echec lors de l'envoi du message.\r\n\r\nLe serveur a retourné l'erreur %s, qui "
-                           "indique que le message n'a pu être envoyé.\r\nLe message d'erreur retourné par le serveur "
-                           "est :\r\n   %s",
-                           {QStringLiteral("-"), erreur}));
+        return avertir(texteEchec(QStringLiteral("-"), erreur, true));
     }
     m_enCours = tag;
     m_numeroEnCours = numero;
     m_succes = false;
+    // The client has its own copy; this one lets the failure and cancel questions describe the
+    // message. resultat clears it.
+    m_articleEnCours = article;
     connect(c, &TSmtpCli::OnStatus, this, [this, tag](const QString &t) {
         if (tag == m_enCours)
             emit OnReponseServeur(rs(t));
@@ -322,13 +401,8 @@
 
 int TMonEnvoiBis::demanderEchec(const QString &code, const QString &reponse, bool mail)
 {
-    const QString texte = rsf(mail ? "[envoi17]Echec lors de l'envoi du message.\r\n\r\nLe serveur a retourné l'erreur "
-                                     "%s, qui indique que le message n'a pu être envoyé.\r\nLe message d'erreur "
-                                     "retourné par le serveur est :\r\n   %s"
-                                   : "[envoi16]Echec lors de l'envoi du message.\r\n\r\nLe serveur a retourné l'erreur "
-                                     "%s, qui indique que le message n'a pu être envoyé.\r\nLe message d'erreur "
-                                     "retourné par le serveur est :\r\n   %s",
-                              {code, reponse})
+    // The message is described just before the choices, since two of them take it out of the queue.
+    const QString texte = texteEchec(code, reponse, mail) + ficheMessage(m_serveur, m_articleEnCours, mail)
                           + QStringLiteral("\r\n\r\n") + rs(kEchecChoix);
     // Without an asker the answer counts as Yes (retry). Cancel moves the message to drafts; No
     // deletes it.
@@ -349,8 +423,10 @@
         fermerSessions();
         return posterResultat(tag, numero, reAttente);
     }
-    const Answer a = m_ctx.asker ? m_ctx.asker->questionCancel(rs("[envoi06]Supprimer définitivement l'envoi du message ?"))
-                                 : Answer::Cancel;
+    // Built before the box opens: the delivery goes on behind it, and its end clears the article.
+    const QString texte = rs("[envoi06]Supprimer définitivement l'envoi du message ?")
+                          + ficheMessage(m_serveur, m_articleEnCours, m_smtp != nullptr);
+    const Answer a = m_ctx.asker ? m_ctx.asker->questionCancel(texte) : Answer::Cancel;
     // The tag is checked again because the delivery may have ended while the question was open.
     // Yes deletes the message; No keeps it as failed.
     if (a == Answer::Cancel || tag != m_enCours)
